The host is meant to end cleanly on SIGTERM and SIGINT, but that is fully checked only at the quietest moment, with one logged-in player and nothing else going on. Please also cover a stop while a game is running, while a second connection has been greeted but has not logged in, and after the first player has left a table where another stays. Both signals matter in these three situations. A failed stop should say what went wrong, and a host that has already ended must fail its test case instead of the signal hitting the test run itself.

The behaviour at stake is what an operator sees when stopping the host: a normal exit, code 0, nothing on standard error, and players whose connections are closed. The existing stop case checks this after standard output contains "logged in as Ann", so it exercises one settled connection. That is the easiest state for a shutdown to handle, and a regression in a busier state would slip past it.

Three other states seem worth pinning down, because each one probably leaves different things alive in the host. A running game probably has a clock and tiles in play. A connection that has been greeted but not logged in is open without a named player behind it. A table whose first player has gone has a free slot 1 and an occupied slot 2, which is where code that walks the slots in order tends to go wrong.

There is also a weakness in how the signal is sent. Both existing places call `::kill` with `host.processId()` directly. `QProcess::processId` returns 0 when no program is running, and `kill` with process id 0 addresses the caller's whole process group. If the host has ended early and `QProcess` has noticed it, the test signals itself and whatever shares its group.

A concrete example shows the difference. Suppose the host has crashed before the stop and `processId()` is 0. The present line becomes `::kill(0, SIGTERM)`, which probably ends the test program before it can report the case. With the new `signalHost`, the id fails the `id > 0` test, nothing is sent, and the function returns false, so the case fails with an ordinary message.

I want `signalHost` to stay separate from the judgement of the stop, because the public game needs only the first part. That case checks that the host finishes with exit code 0, and it does not look at standard error after the stop. A public game tries to reach a score server and a router, so I would be guessing if I demanded silence there. It therefore takes the safer way of signalling and keeps its own checks as they are.

The judgement itself goes into `stopProblem`, which returns a `QString` that is empty when the stop was clean. The obvious alternative is a void helper full of `QCOMPARE` calls, but those macros return only from the function they stand in. The calling case would carry on after a failure unless it also asked `QTest::currentTestFailed`. Comparing a returned text with an empty `QString` stops the caller directly and prints the reason in the failure output.

Nothing that the existing case checks may get lost in this move. It requires that the signal is delivered, that the host finishes within ten seconds, that the exit status is `NormalExit`, that the exit code is 0 and that standard error is empty. `stopProblem` tests those same conditions in that order, and the case itself still waits for Ann's connection to close. The only shift is that standard error is now read before that wait, which makes no difference because the process has finished by then.

As a second example, take a host that exits with code 3 after SIGINT. The present lines fail at the comparison of `exitCode()` with 0, and whatever the host wrote to standard error is not shown, because the case returns before reaching it. Under the new lines the comparison fails with a text that begins "exit code 3" and goes on with the standard error output. That output is usually the first thing one wants to know.

For the running game I let Ann in slot 1 send `startgame` and wait until Bob receives it. Bob's copy is the evidence that the host has handled the request, so the signal cannot overtake the start. I pass only the port and a fixed seed, and I leave the length of a second at its default. A very short second could let turns run out before the signal arrives, and the case would then be testing something else.

For the unfinished login, `connectTo` alone is not enough. It waits until the connection is up, and the operating system can complete that before the host has accepted anything. `ProtocolClient::slot()` is 0 until the greeting arrives, so waiting for a value other than 0 shows that the host knows about this connection. Ann is logged in beside it, and both connections have to be closed after the stop.

For the departed player, Ann closes her connection and Bob waits for `playerdisconnected`. Without that wait the signal could reach the host before it notices the departure, and the result would depend on timing. Once Bob has the notice, slot 1 is free while Bob still holds slot 2, and the stop has to close Bob's connection.

I considered a stop directly after the listening line, with nobody connected at all. I leave it out on purpose, because that line does not prove that the host is already prepared for signals. Such a case could fail by timing alone. In each of the three new cases the host has answered a client before the signal is sent, so the process is demonstrably serving its event loop.

Each new case runs once per signal. The rows are the same in all three, so one small function, `addStopSignalRows`, fills the table, and the three `_data` slots only call it. I prefer three named cases to a single one with flags for a game, a departure and a pending login. The body then reads as one situation from top to bottom, and a failure names the situation directly.

The opening comment of the file describes what a stop is checked for, so it should mention the new situations too. No new include is necessary: `<csignal>` is already used for `kill` and the signal numbers, and `ProtocolClient` already offers `connectTo`, `waitUntil`, `slot` and `waitForClosed`. What remains to be confirmed by running the cases is that the host really writes nothing to standard error when a game is interrupted; that is the promise made for a stop, and the case should hold the host to it.

@@ -2,7 +2,8 @@
  * Runs the built quenzar-host executable as a child process and checks what a user sees from
  * outside it. It checks the listening line on standard output, a single error line with exit code
  * 1 or 2 for a taken port or bad options, and exit code 0 with an empty standard error after
- * SIGTERM or SIGINT. Some cases log ProtocolClient connections in to check that removing players
+ * SIGTERM or SIGINT, also while a game runs, while a login is unfinished and after the first
+ * player has left. Some cases log ProtocolClient connections in to check that removing players
  * needs the operator key, and that a public game with no reachable score server or router still
  * runs. initTestCase must find the executable first, and startHost is how the running cases learn
  * the port when they pass port 0.
@@ -30,6 +31,12 @@
     void badOptionsEndWithOneLineAndCodeTwo();
     void stopSignalEndsCleanly_data();
     void stopSignalEndsCleanly();
+    void stopSignalEndsRunningGame_data();
+    void stopSignalEndsRunningGame();
+    void stopSignalClosesUnfinishedLogin_data();
+    void stopSignalClosesUnfinishedLogin();
+    void stopSignalAfterFirstPlayerLeft_data();
+    void stopSignalAfterFirstPlayerLeft();
     void operatorKeyMakesRemovalTheOperators();
     void publicGameWithoutOperatorKeyRemovesNobody();
 
@@ -37,6 +44,12 @@
     /** Starts the host and returns the port from its first line, or 0. */
     quint16 startHost(QProcess &host, const QStringList &arguments,
                       const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    /** Sends the signal to the host; false if the host has already ended or cannot be signalled. */
+    static bool signalHost(QProcess &host, int signal);
+    /** Stops the host with the signal and returns what was not clean about its end, or an empty text. */
+    static QString stopProblem(QProcess &host, int signal);
+    /** Fills the test table with one row for each stop signal. */
+    static void addStopSignalRows();
     QString m_program;
 };
 
@@ -72,6 +85,36 @@
     return match.hasMatch() ? match.captured(1).toUShort() : 0;
 }
 
+bool tst_hostprogram::signalHost(QProcess &host, int signal)
+{
+    // processId is 0 once the child has ended, and kill would take 0 as the test's own process
+    // group, so nothing is sent in that case.
+    const qint64 id = host.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+}
+
+QString tst_hostprogram::stopProblem(QProcess &host, int signal)
+{
+    if (!signalHost(host, signal))
+        return QStringLiteral("the host could not be signalled");
+    if (!host.waitForFinished(10000))
+        return QStringLiteral("still running ten seconds after the signal");
+    // Standard error goes into every text from here on, since it usually holds the reason.
+    const QString errors = QString::fromUtf8(host.readAllStandardError());
+    if (host.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("no normal exit; standard error: ") + errors;
+    if (host.exitCode() != 0)
+        return QStringLiteral("exit code %1; standard error: ").arg(host.exitCode()) + errors;
+    return errors.isEmpty() ? QString() : QStringLiteral("standard error: ") + errors;
+}
+
+void tst_hostprogram::addStopSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 void tst_hostprogram::takenPortEndsWithOneLineAndCodeOne()
 {
     // Listening on any address with no port given takes a free port, so the host's request for
@@ -164,14 +207,85 @@
                               output.constData(), 10000);
 
     // The signal goes straight to the child's process id, so the host's own handling runs. Here a
-    // clean stop means a NormalExit with code 0, a closed client connection and an empty standard
-    // error.
-    QCOMPARE(::kill(static_cast<pid_t>(host.processId()), signal), 0);
-    QVERIFY(host.waitForFinished(10000));
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
+    // clean stop means a NormalExit with code 0, an empty standard error and a closed client
+    // connection.
+    QCOMPARE(stopProblem(host, signal), QString());
     QVERIFY(ann.waitForClosed());
-    QCOMPARE(host.readAllStandardError(), QByteArray());
+}
+
+void tst_hostprogram::stopSignalEndsRunningGame_data()
+{
+    addStopSignalRows();
+}
+
+void tst_hostprogram::stopSignalEndsRunningGame()
+{
+    QFETCH(int, signal);
+    // The clock keeps its normal speed, so the game is still in its first moments at the signal.
+    QProcess host;
+    const quint16 port = startHost(host, {"--port", "0", "--seed", "42"});
+    QVERIFY(port != 0);
+    ProtocolClient ann;
+    ProtocolClient bob;
+    QCOMPARE(ann.login(port, "Ann"), 1);
+    QCOMPARE(bob.login(port, "Bob"), 2);
+
+    // Bob receiving startgame shows that the host has started the game before it is stopped.
+    ann.send(Message(cmd::startgame).add("Ann").add(1).add(""));
+    QVERIFY(bob.waitFor(cmd::startgame));
+
+    QCOMPARE(stopProblem(host, signal), QString());
+    QVERIFY(ann.waitForClosed());
+    QVERIFY(bob.waitForClosed());
+}
+
+void tst_hostprogram::stopSignalClosesUnfinishedLogin_data()
+{
+    addStopSignalRows();
+}
+
+void tst_hostprogram::stopSignalClosesUnfinishedLogin()
+{
+    QFETCH(int, signal);
+    QProcess host;
+    const quint16 port = startHost(host, {"--port", "0"});
+    QVERIFY(port != 0);
+    ProtocolClient ann;
+    ProtocolClient unnamed;
+    QCOMPARE(ann.login(port, "Ann"), 1);
+
+    // A connection can be up before the host has accepted it. The greeting, which brings the slot,
+    // shows that the host knows this one; no login is sent in reply.
+    QVERIFY(unnamed.connectTo(port));
+    QVERIFY(unnamed.waitUntil([&unnamed] { return unnamed.slot() != 0; }));
+
+    QCOMPARE(stopProblem(host, signal), QString());
+    QVERIFY(ann.waitForClosed());
+    QVERIFY(unnamed.waitForClosed());
+}
+
+void tst_hostprogram::stopSignalAfterFirstPlayerLeft_data()
+{
+    addStopSignalRows();
+}
+
+void tst_hostprogram::stopSignalAfterFirstPlayerLeft()
+{
+    QFETCH(int, signal);
+    QProcess host;
+    const quint16 port = startHost(host, {"--port", "0"});
+    QVERIFY(port != 0);
+    ProtocolClient ann;
+    ProtocolClient bob;
+    QCOMPARE(ann.login(port, "Ann"), 1);
+    QCOMPARE(bob.login(port, "Bob"), 2);
+
+    // The notice to Bob shows that the host has freed slot 1, so the stop meets a table with a gap.
+    ann.close();
+    QVERIFY(bob.waitFor(cmd::playerdisconnected));
+
+    QCOMPARE(stopProblem(host, signal), QString());
+    QVERIFY(bob.waitForClosed());
 }
 
 void tst_hostprogram::operatorKeyMakesRemovalTheOperators()
@@ -255,7 +369,7 @@
     QCOMPARE(output.count("UPnP: no router that forwards ports answered"), 1);
     QVERIFY(output.contains("removing players is off on this public game"));
     // SIGTERM checks that a public game also ends with exit code 0.
-    QCOMPARE(::kill(static_cast<pid_t>(host.processId()), SIGTERM), 0);
+    QVERIFY(signalHost(host, SIGTERM));
     QVERIFY(host.waitForFinished(10000));
     QCOMPARE(host.exitCode(), 0);
 }
